The right-to-left tests check where glyphs are drawn, but hardly check the reading order that the layout reports. A row's own direction is not compared with its paragraph, the embedding levels of its glyphs are not compared with where those glyphs show, and visual ordering is pinned by one hand-written line of levels. Carets and selection probably rest on this information, so a mismatch would show as text that looks right but behaves wrongly. Please cover these, along with numbers that follow right-to-left text and isolated names followed by a number or by another name.

The tests already hold the drawn picture to a high standard. In the shaping test, each drawn glyph is compared with a HarfBuzz result by glyph id and by x, and the row's width is compared with the summed advances. What they leave mostly alone is the information that the layout attaches to the picture: Glyph::bidi_level and Row::right_to_left. The header promises that rows keep their glyphs in text order, that x says where each one shows, and that Row::right_to_left means the paragraph's end shows at the row's left.

Those promises matter because drawing does not need them once x is set. A row could be drawn correctly while its levels or its direction flag are wrong, and a picture comparison would still pass. Code that moves a caret or measures a selection probably reads these fields, so the error would surface there, far from its cause.

The second weak spot is visual_order. The levels test checks it with one line, {0, 0, 1, 1, 2, 2, 1, 0}. That is a good example, but it has a single right-to-left stretch and nothing deeper than level 2. An isolated or overridden name inside other text can reach level 3, and two separate stretches on one line are ordinary.

I need an expected order that does not simply repeat the function under test. The header describes visual_order as reversing runs from the highest level down. If the test carried the same reversal loop, both sides could share the same off-by-one. So I state the rule the other way round, from the outside in. At a given level, every deeper stretch counts as one block, the pieces run left to right when the level is even and right to left when it is odd, and each block is then ordered by the same rule one level down.

The existing example shows that the two formulations agree. At level 0 the pieces are 0, 1, the block 2 to 6, and 7. Inside the block, at level 1, the pieces are 2, 3, the block 4 to 5, and 6, which read backwards as 6, the block, 3, 2. The inner block is at level 2, so it stays 4, 5. The result is 0, 1, 6, 4, 5, 3, 2, 7, exactly what the present check expects.

With that in place, checking all short lines is cheaper than choosing a few. Four levels over one to six characters give 5460 lines, which cost little to run. This includes lines made only of level 2, such as a number alone on a row of a right-to-left paragraph, where the characters must stay in order. I stop at the first mismatch with ASSERT_EQ and print the levels, because thousands of repeated failures would help nobody. I start at length one, since what an empty line should give is a separate question.

For laid-out rows, the check takes the levels stored on the glyphs, derives the order they imply, and compares it with the glyphs sorted by x. I compare pointers into row.glyphs rather than characters. Otherwise a repeated letter could hide a swap, as the lam that occurs twice in one of the wrapped words would.

Some glyphs have to stay out of this comparison. A glyph without a face is not drawn, and one without an advance, such as a vowel mark or an isolate's mark, can share its x with a neighbour, so sorting by x says nothing about it. Spaces are left out too. The wrapping test already removes them from its own list, because the space a row broke at is not placed like a space between words. The order of everything else is unaffected by that.

The shaping cases are the natural place for this check, since they already mix Arabic, Hebrew, digits, Latin, brackets and an emoji. There I also compare row.right_to_left with the base that paragraph_levels gives for the same text. For the Latin sentence with an Arabic word inside, the first strong character is the H, so the base is 0 and the flag must be false. For the Arabic name followed by 42, the base is 1 and the flag must be true. At present neither value is looked at, so a flag left at its default of false would pass.

The wrapping test needs it separately, because a flag or level could be right for the first row and lost for the second. The loop already visits both rows and checks their edges and their rightmost word, so each row can also be asked for its direction and its level order. I leave the row that is cut with an overflow mark as it is. That mark is not a character of the text, and which level it should carry is not something I want to fix here.

The two-paragraph test compares the x of a few characters: the 4 against the Arabic letter in the first row, and the Arabic letter against the H in the second. I add the direction there as literal values, true for the first row and false for the second. This complements the shaping cases, which take their expectation from paragraph_levels, because here the answer does not depend on another function of the program.

The level cases gain the situations that most often go wrong, which are numbers and punctuation after right-to-left text. Take a Latin a, a space, a Hebrew letter, a space and 12. The bidirectional algorithm gives {0, 0, 1, 1, 2, 2}, since the number follows a right-to-left letter and the space between them takes that letter's direction. The line therefore shows as indices 0, 1, 4, 5, 3, 2, so the number jumps to the left of the letter that it follows in the text. A number with no strong character around it stays at level 0, and I include that case as well.

That jump is exactly why names are isolated, yet the present isolation cases follow the name only with words that begin with a Latin letter, or with a dot or an apostrophe before such a letter. I add a Hebrew name followed by " 3 hearts", which must show as the name and then the 3. I also add two isolated Hebrew names with only a comma and a space between them. Without isolation the two names would merge into one right-to-left run and trade places. With it, the first name stays first and each one is reversed only within itself. The existing table already has room for both, because the text after the name may itself contain an isolated name.

All of this follows from the documented behaviour and from the bidirectional algorithm, so I expect it to hold for the program as it stands. Each existing check stays in place with its tolerance. If one of the new checks does fail, the case's trace in the shaping test or the printed levels in the ordering test should point to the text or line concerned.

@@ -79,6 +79,53 @@
   }
   ADD_FAILURE() << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(c);
   return row.glyphs.front();
+}
+
+// Appends the characters [begin, end) of a line, all at `level` or deeper, in the order they show
+// from left to right: each deeper stretch stands as one block among them, and an odd level sets
+// its characters and blocks from right to left.
+void append_block(const std::vector<std::uint8_t>& levels, std::uint32_t begin, std::uint32_t end,
+                  unsigned level, std::vector<std::uint32_t>& out) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
+  for (std::uint32_t i = begin; i < end;) {
+    std::uint32_t next = i + 1;
+    if (levels[i] > level) {
+      while (next < end && levels[next] > level) ++next;
+    }
+    pieces.emplace_back(i, next);
+    i = next;
+  }
+  if (level & 1) std::reverse(pieces.begin(), pieces.end());
+  for (const auto& [from, to] : pieces) {
+    if (levels[from] > level) {
+      append_block(levels, from, to, level + 1, out);
+    } else {
+      out.push_back(from);
+    }
+  }
+}
+
+// What visual_order() must give, found from the outside in rather than by reversing runs.
+std::vector<std::uint32_t> nested_order(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::uint32_t> out;
+  append_block(levels, 0, static_cast<std::uint32_t>(levels.size()), 0, out);
+  return out;
+}
+
+// The levels the row's glyphs carry put them where their cells are. Spaces (a row may hang the
+// one it broke at) and marks that take no room are left out.
+void expect_levels_match_places(const Row& row) {
+  std::vector<std::uint8_t> levels;
+  for (const Glyph& g : row.glyphs) levels.push_back(g.bidi_level);
+  std::vector<const Glyph*> by_level;
+  for (std::uint32_t i : nested_order(levels)) by_level.push_back(&row.glyphs[i]);
+  auto by_place = left_to_right(row);
+  auto left_out = [](const Glyph* g) {
+    return g->face < 0 || g->advance <= 0 || g->chr == U' ';
+  };
+  std::erase_if(by_level, left_out);
+  std::erase_if(by_place, left_out);
+  EXPECT_EQ(by_place, by_level);
 }
 
 struct BidiCase {
@@ -137,6 +184,9 @@
       EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-2f) << "glyph " << i;
     }
     EXPECT_NEAR(row.rect.width(), left, 1e-2f);
+    // What the row says of its reading order agrees with the text and with the picture.
+    EXPECT_EQ(row.right_to_left, paragraph_levels(utf8_to_u32(c.text)).base == 1);
+    expect_levels_match_places(row);
     if (c.joined) {
       const Glyph& j = glyph_of(row, c.joined);
       EXPECT_NE(j.glyph_id, g->faces[static_cast<std::size_t>(j.face)]->glyph_index(c.joined));
@@ -163,6 +213,9 @@
     std::erase_if(shown, [](const Glyph* gl) { return gl->chr == U' '; });
     EXPECT_EQ(shown.back(), &row.glyphs.front());
     EXPECT_NEAR(row.rect.min.x, 0, 1e-3f);
+    // Every row of the paragraph keeps its direction, not only the first.
+    EXPECT_TRUE(row.right_to_left);
+    expect_levels_match_places(row);
     EXPECT_LE(row.rect.max.x, one_word + 1);
   }
   // Cut to one row, the text ends with the overflow mark on its left, where it reads to.
@@ -190,6 +243,9 @@
     }
     return -1.0f;
   };
+  EXPECT_TRUE(g->rows[0].right_to_left);
+  EXPECT_FALSE(g->rows[1].right_to_left);
+  for (const Row& row : g->rows) expect_levels_match_places(row);
   EXPECT_LT(x_of(g->rows[0], U'4'), x_of(g->rows[0], U'س'));
   EXPECT_GT(x_of(g->rows[1], U'س'), x_of(g->rows[1], U'H'));
   EXPECT_EQ(g->text(), "سارة 42\nHi سارة");
@@ -206,6 +262,13 @@
       {U"\u05e9\u05e8", 1, {1, 1}},
       {U"12 \u05e9", 1, {2, 2, 1, 1}},
       {U"a \u05e9 b", 0, {0, 0, 1, 0, 0}},
+      // A number alone has no strong character to turn it.
+      {U"12", 0, {0, 0}},
+      // A number after right-to-left text goes with it, whatever the paragraph's direction.
+      {U"\u05e9 12", 1, {1, 1, 2, 2}},
+      {U"a \u05e9 12", 0, {0, 0, 1, 1, 2, 2}},
+      // Punctuation between two right-to-left words joins them into one run.
+      {U"a \u05e9, \u05e8", 0, {0, 0, 1, 1, 1, 1}},
       {U"", 0, {}},
   };
   for (const auto& c : cases) {
@@ -218,6 +281,21 @@
   EXPECT_FALSE(has_right_to_left(U"plain text, ünïcödé, 李雷, 🌸"));
   EXPECT_TRUE(has_right_to_left(U"a\u200fb"));
   EXPECT_TRUE(has_right_to_left(U"\u0633"));
+}
+
+// Every line of one to six characters at levels 0 to 3.
+TEST(BidiText, VisualOrderSetsEachDeeperStretchAsOneBlock) {
+  for (std::size_t length = 1; length <= 6; ++length) {
+    std::vector<std::uint8_t> levels(length, 0);
+    while (true) {
+      ASSERT_EQ(visual_order(levels), nested_order(levels)) << testing::PrintToString(levels);
+      // The next line, counted up as a number in base four.
+      std::size_t at = 0;
+      while (at < length && levels[at] == 3) levels[at++] = 0;
+      if (at == length) break;
+      ++levels[at];
+    }
+  }
 }
 
 // A name set into the program's own words keeps its direction and its marks to itself: the words
@@ -235,6 +313,11 @@
       {"", "\u0633\u0627\u0631\u0629", " \xC2\xB7 profile",
        "\u0629\u0631\u0627\u0633 \xC2\xB7 profile"},
       {"View ", "\u05e9\u05e8\u05d4", "'s profile", "View \u05d4\u05e8\u05e9's profile"},
+      // A number after the name does not move to its other side.
+      {"Send ", "\u05e9\u05e8\u05d4", " 3 hearts", "Send \u05d4\u05e8\u05e9 3 hearts"},
+      // Two names with only a comma between them do not trade places.
+      {"For ", "\u05e9\u05e8\u05d4", ", " + isolate_outside_text("\u05db\u05d4\u05df"),
+       "For \u05d4\u05e8\u05e9, \u05df\u05d4\u05db"},
   };
   for (const Case& c : cases) {
     const std::string text = c.before + isolate_outside_text(c.name) + c.after;
